The character event tests check too loosely which entry of a link becomes pending. Where a link with more than one entry is tried, the character is always on frame 1, and the right entry is also the last one. A program that always took the last entry would pass. The tests should tell the first entry not yet passed from the last one, on frames 0 and 1, for event links, damage links and the simulated try. Asking a character directly to make a link pending should be covered too: its result, the entry, and the leftover events on success and failure.

A link covers the frames of the source motion with a list of entries, and each entry names the last frame it covers. When a link fires, the program has to pick the first entry that the character has not yet passed. That choice decides the frame at which the switch happens and the target frame on which the next motion starts. A wrong choice shows in the game as a motion that jumps, so the tests should pin it exactly.

They do not do so today. The at-once test builds its link from `Entry(0, 0, 0)` and `Entry(2, 2, 1)` and puts the character on frame 1. Entry 0 is passed there, so entry 1 is the answer, but entry 1 is also the last entry of the link. The simulated try uses the same two entries on the same frame and has the same blind spot.

A concrete wrong rule makes this plain. Suppose the program took the last entry of a link whatever the frame. With last frames 0 and 2 on frame 1, the correct rule gives entry 1 and the wrong rule gives entry 1 as well, so both tests stay green. With one entry for each frame, the last frames are 0, 1 and 2. On frame 1 the correct rule still gives entry 1, while the wrong rule gives entry 2 and the comparison fails.

The damage test and the avoid-repeat test have a related weakness. Both compare `linkEntry` with entry 0 of the link they expect, even where the character is on frame 1. They therefore show that the right link is chosen, but not that its entry follows the frame. For damage this matters more, because the link is first forced in and the reaction then chooses again.

The remedy is a link whose entry number equals the frame number. I put the entry list in a small builder of its own, because the damage links need the same entries with a different motion, and a second builder wraps the list into a link to the holding pattern. The targets are frames 0, 1 and 0. The holding motion and the damage motions have two frames each, so these targets stay inside the motion and the set should load.

In the at-once test the replacement leaves the table of cases alone. The expected entries, 0 when forced and 1 otherwise, still hold on frame 1. What changes is that 1 is now the middle entry and not the last one. The damage row with entry 1 also stays valid, since the second choice follows the usual rule.

I considered putting more characters on frame 2 and leaving the two entries as they are. That would not help, because on the last frame the first entry not passed is again the last entry. Frames 0 and 1 with three entries are the cases where the two rules differ. Both frames are already reachable: a fresh character stands on frame 0, and `OnFrame1` moves one on by a step that the fixture checks.

So the fixture gets a helper that returns a character on either of those two frames and verifies `motionFrameIndex` before handing it over. If somebody later passes 2, that check fails at once instead of silently testing frame 1. A second helper looks up an entry of a pattern 0 link. It replaces the long `GetPattern(0)->GetLinkInfoFrame` chain that the comparisons in these tests repeat.

The direct request deserves its own test. `ManageEventPatternLinkFrame` is a public member of `CXCharacter`, and its contract is precise: with `now` it uses entry 0, otherwise the first entry not passed, and it returns false and changes nothing when every entry is passed. The lines I touch reach that rule only through `ManageEventPattern` or in its simulated form. There a failed try and the handling of its trigger bits by the caller are mixed together.

I give that test two links. Link 1 covers frame 0 only, and link 2 has an entry per frame. Before each call both the walk and the stop bit are pending, although the links listen for walk alone. This way a success shows that all the events are cleared, and a failure shows that none are.

Take link 1 on frame 1 as an example. Without `now` the call must return false, the natural link 0 must still be pending at its entry 0, and both bits must remain. With `now` the same call must return true, link 1 must be pending at entry 0, and no bit may be left. For link 2 on frame 1 the two forms must differ in the entry alone: 1 without `now` and 0 with it.

For damage I add a test with a behind-middle link and a front-middle link, each with an entry per frame. Facing right, a middle blow toward plus x comes from behind and should select link 1, while one toward minus x should select link 2. On frame 1 both must end at entry 1, even though a damage link is forced in at entry 0 first. The hit points must come to 70 from the same damage of 30 that the neighbouring test uses. I leave out blows that no link answers, because those depend on the fallback and not on the entry of the answering link.

The simulated try now runs on both frames. On frame 0 link 2 passes too, so the copy moves on to it, while on frame 1 the call fails and the copy must keep link 1 together with its entry. Until now the check after the failed call looks at the link only, so a half-written copy with a changed entry would go unnoticed. I also compare the character's own entry, because a simulated try that touched it would disturb real playback.

Existing expectations stay in force; where a test gets a new link, the expectation becomes stricter. The avoid-repeat test now expects entry 1 of link 2, which also confirms that the second try applies the frame rule after the first link has failed. The opening comment speaks of links and leftover bits only, so it has to mention the entry as well. The expectations for the direct call rest on the documented contract of the member, and running the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests how a character turns pending events into a pending link of its pattern. A test loads a
  * small pattern set, makes a character, usually adds event bits and calls ManageEventPattern, then
- * checks the link now pending and the bits left over. Pattern 0 carries the links under test, with
- * its natural link at index 0, so a pending link 0 means that no event link was taken. The
- * leftover bits show which tries consumed their triggers.
+ * checks the link now pending and the bits left over. For a link with several entries it also
+ * checks the entry chosen. Pattern 0 carries the links under test, with its natural link at index
+ * 0, so a pending link 0 means that no event link was taken. The leftover bits show which tries
+ * consumed their triggers.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
 // The same covering only frame 0: passed once the character is on frame 1.
 PatternSetLinkDesc ToHoldFromFrame0(uint32_t trigger, uint8_t orTerms = kOr) {
     return Link(1, kHold, {Entry(0, 0, 0)}, trigger, orTerms);
+}
+// One entry for each frame of the walking motion: entry n is the first not passed on frame n.
+std::vector<PatternSetLinkEntryDesc> EntryPerFrame() {
+    return {Entry(0, 0, 0), Entry(1, 1, 1), Entry(2, 2, 0)};
+}
+// A link to pattern 1 with those entries.
+PatternSetLinkDesc ToHoldByFrame(uint32_t trigger, uint8_t termsAttr = 0) {
+    return Link(1, kHold, EntryPerFrame(), trigger, kOr, termsAttr);
 }
 
 // Links are told apart by address, so a character must be checked against the set it was made
@@ -59,6 +68,16 @@
         }
         return -1;
     }
+    // That entry of a pattern-0 link, to compare with the entry that is pending.
+    const S_PATTERN_LINK_INFO_FRAME* EntryOf(int link, int entry) const {
+        return fx.Patterns().GetPattern(0)->GetLinkInfoFrame(link, entry);
+    }
+    // A character of pattern 0, facing right, on frame 0 or 1.
+    std::unique_ptr<CXCharacter> OnFrame(int frame) {
+        auto c = frame == 0 ? fx.Make(0, {100, 300}, kObjTypeEnemy) : OnFrame1();
+        EXPECT_EQ(c->GetCharacterInfo()->motionFrameIndex, frame);
+        return c;
+    }
     // Moves a fresh character of pattern 0 on to frame 1.
     std::unique_ptr<CXCharacter> OnFrame1(bool faceLeft = false) {
         auto c = fx.Make(0, {100, 300}, kObjTypeEnemy, faceLeft);
@@ -175,13 +194,14 @@
 // waits for the same one, could not be reached.
 TEST_F(CharacterEvents, AvoidRepeatTriesEachLinkInTurn) {
     ASSERT_TRUE(fx.Load(
-        WithLinks({ToHoldFromFrame0(kCharEventAvoidRepeat), ToHold(kCharEventAvoidRepeat)})));
+        WithLinks({ToHoldFromFrame0(kCharEventAvoidRepeat),
+                   ToHoldByFrame(kCharEventAvoidRepeat)})));
     auto c = OnFrame1();
     c->GetEventManager()->AddEvent1(kCharEventAvoidRepeat);
     c->ManageEventPattern();
     EXPECT_EQ(PendingLink(*c), 2);
-    EXPECT_EQ(c->GetCharacterInfo()->linkEntry,
-              fx.Patterns().GetPattern(0)->GetLinkInfoFrame(2, 0));
+    // Entry 0 of link 2 has been passed too, so the entry for frame 1 is taken.
+    EXPECT_EQ(c->GetCharacterInfo()->linkEntry, EntryOf(2, 1));
 }
 
 // On frame 1 the usual choice is entry 1, since entry 0 covers frame 0 only. An at-once attribute
@@ -204,15 +224,47 @@
         {kCharEventHit, kLinkTermsDamage, 1},
     };
     for (const Case& k : cases) {
-        ASSERT_TRUE(fx.Load(WithLinks(
-            {Link(1, kHold, {Entry(0, 0, 0), Entry(2, 2, 1)}, k.event, kOr, k.termsAttr)})));
+        // Entry 1 is not the last one, so taking the last entry would show.
+        ASSERT_TRUE(fx.Load(WithLinks({ToHoldByFrame(k.event, k.termsAttr)})));
         auto c = OnFrame1();
         c->GetEventManager()->AddEvent1(k.event);
         c->ManageEventPattern();
         EXPECT_EQ(PendingLink(*c), 1) << k.event << " " << int{k.termsAttr};
-        EXPECT_EQ(c->GetCharacterInfo()->linkEntry,
-                  fx.Patterns().GetPattern(0)->GetLinkInfoFrame(1, k.entry))
+        EXPECT_EQ(c->GetCharacterInfo()->linkEntry, EntryOf(1, k.entry))
             << k.event << " " << int{k.termsAttr};
+    }
+}
+
+// The same choice asked for directly. Link 1 covers frame 0 only, link 2 has an entry per frame.
+// A link made pending clears the events, also the stop that it does not listen for. A failure
+// changes nothing: the natural link stays pending at its entry 0 and both events remain.
+TEST_F(CharacterEvents, LinkFrameFailsOnlyWhenEveryEntryHasBeenPassed) {
+    struct Case {
+        int frame;
+        int link;
+        bool now;
+        bool made;
+        int entry;
+    };
+    const Case cases[] = {
+        {0, 1, false, true, 0},  {0, 2, false, true, 0}, {0, 2, true, true, 0},
+        {1, 1, false, false, 0}, {1, 1, true, true, 0},  {1, 2, false, true, 1},
+        {1, 2, true, true, 0},
+    };
+    const uint32_t events = kCharEventWalk | kCharEventStop;
+    ASSERT_TRUE(
+        fx.Load(WithLinks({ToHoldFromFrame0(kCharEventWalk), ToHoldByFrame(kCharEventWalk)})));
+    for (const Case& k : cases) {
+        auto c = OnFrame(k.frame);
+        c->GetEventManager()->AddEvent1(events);
+        const CXPatternLink* link = fx.Patterns().GetPattern(0)->GetLink(k.link);
+        EXPECT_EQ(c->ManageEventPatternLinkFrame(link, k.now), k.made)
+            << k.frame << " " << k.link << " " << k.now;
+        const int pending = k.made ? k.link : 0;
+        EXPECT_EQ(PendingLink(*c), pending) << k.frame << " " << k.link << " " << k.now;
+        EXPECT_EQ(c->GetCharacterInfo()->linkEntry, EntryOf(pending, k.entry))
+            << k.frame << " " << k.link << " " << k.now;
+        EXPECT_EQ(c->GetEventBit(), k.made ? 0u : events);
     }
 }
 
@@ -296,11 +348,32 @@
         c->GetEventManager()->AddEvent3(kCharEventHit, 30, 8, k.flags);
         c->ManageEventPattern();
         EXPECT_EQ(PendingLink(*c), k.link) << k.faceLeft << " " << std::hex << k.flags;
-        EXPECT_EQ(c->GetCharacterInfo()->linkEntry,
-                  fx.Patterns().GetPattern(0)->GetLinkInfoFrame(k.link, 0));
+        EXPECT_EQ(c->GetCharacterInfo()->linkEntry, EntryOf(k.link, 0));
         EXPECT_EQ(c->GetCharacterInfo()->push, k.push) << k.faceLeft << " " << std::hex << k.flags;
         EXPECT_EQ(c->GetCharacterInfo()->hitPoint, 70);
         EXPECT_EQ(c->GetEventBit(), 0u);
+    }
+}
+
+// Forcing a damage link in uses its entry 0, but the link that answers the blow ends up pending at
+// the entry of the current frame. Facing right, a blow toward +x comes from behind (link 1) and
+// one toward -x from the front (link 2).
+TEST_F(CharacterEvents, AnsweringDamageLinkUsesTheEntryOfTheFrame) {
+    auto damage = [](int32_t motion) {
+        return Link(1, motion, EntryPerFrame(), kCharEventHit, kOr, kLinkTermsDamage);
+    };
+    ASSERT_TRUE(fx.Load(WithLinks({damage(kHitBehindMid), damage(kHitFrontMid)})));
+    for (int frame : {0, 1}) {
+        for (int link : {1, 2}) {
+            auto c = OnFrame(frame);
+            const uint32_t side = link == 1 ? kBlowTowardPlusX : kBlowTowardMinusX;
+            c->GetEventManager()->AddEvent3(kCharEventHit, 30, 8, side | kBlowPartMiddle);
+            c->ManageEventPattern();
+            EXPECT_EQ(PendingLink(*c), link) << frame;
+            EXPECT_EQ(c->GetCharacterInfo()->linkEntry, EntryOf(link, frame))
+                << frame << " " << link;
+            EXPECT_EQ(c->GetCharacterInfo()->hitPoint, 70);
+        }
     }
 }
 
@@ -357,23 +430,28 @@
     EXPECT_EQ(c->GetEventBit(), 0x4000u);
 }
 
-// The simulated try works on a copy. On frame 1, link 1 passes with entry 1 and is written to the
-// copy; link 2 covers frame 0 only, so the call returns false and leaves the copy on link 1. The
-// character's own link and its walk bit stay as they were.
+// The simulated try works on a copy. Link 1 passes with the entry of the frame and is written to
+// the copy. Link 2 covers frame 0 only, so on frame 1 the call returns false and leaves the copy
+// on link 1 and its entry. The character's own link, entry and walk bit stay as they were.
 TEST_F(CharacterEvents, SimulatedLinkChangesOnlyTheCopy) {
-    ASSERT_TRUE(fx.Load(WithLinks({Link(1, kHold, {Entry(0, 0, 0), Entry(2, 2, 1)}, kCharEventWalk),
-                                   ToHoldFromFrame0(kCharEventWalk)})));
-    auto c = OnFrame1();
-    c->GetEventManager()->AddEvent1(kCharEventWalk);
-    S_CHARACTER_INFO copy = *c->GetCharacterInfo();
+    ASSERT_TRUE(
+        fx.Load(WithLinks({ToHoldByFrame(kCharEventWalk), ToHoldFromFrame0(kCharEventWalk)})));
     const CXPattern* p = fx.Patterns().GetPattern(0);
-    EXPECT_TRUE(c->ManageEventPatternLinkFrameForSimul(p->GetLink(1), &copy));
-    EXPECT_EQ(copy.link, p->GetLink(1));
-    EXPECT_EQ(copy.linkEntry, p->GetLinkInfoFrame(1, 1));
-    EXPECT_FALSE(c->ManageEventPatternLinkFrameForSimul(p->GetLink(2), &copy));
-    EXPECT_EQ(copy.link, p->GetLink(1));
-    EXPECT_EQ(PendingLink(*c), 0);
-    EXPECT_EQ(c->GetEventBit(), kCharEventWalk);
+    for (int frame : {0, 1}) {
+        auto c = OnFrame(frame);
+        c->GetEventManager()->AddEvent1(kCharEventWalk);
+        S_CHARACTER_INFO copy = *c->GetCharacterInfo();
+        EXPECT_TRUE(c->ManageEventPatternLinkFrameForSimul(p->GetLink(1), &copy)) << frame;
+        EXPECT_EQ(copy.link, p->GetLink(1)) << frame;
+        EXPECT_EQ(copy.linkEntry, EntryOf(1, frame)) << frame;
+        const bool covered = frame == 0;
+        EXPECT_EQ(c->ManageEventPatternLinkFrameForSimul(p->GetLink(2), &copy), covered) << frame;
+        EXPECT_EQ(copy.link, p->GetLink(covered ? 2 : 1)) << frame;
+        EXPECT_EQ(copy.linkEntry, covered ? EntryOf(2, 0) : EntryOf(1, frame)) << frame;
+        EXPECT_EQ(PendingLink(*c), 0) << frame;
+        EXPECT_EQ(c->GetCharacterInfo()->linkEntry, EntryOf(0, 0)) << frame;
+        EXPECT_EQ(c->GetEventBit(), kCharEventWalk) << frame;
+    }
 }
 
 }  // namespace
